The text resource tests do not check three promised behaviours: a later process-wide registration replacing an earlier one, removing a single registration by name, and one world pointing a name at its own file. Cover them, so that a regression in name lookup shows up here.

TextResources promises that a later process-wide registration of a name replaces the earlier one, that unregister drops one name, and that add_file shadows a process-wide resource for a single world. The test that ends with the check on Extra deals with a world's own changes, and the directory test re-reads AdsConfig after its file is rewritten. Neither of those places registers a name twice, removes one name, or gives a world its own file. A fault in any of these would pass unnoticed.

I put replacement and removal in a test of their own, because they concern the process-wide table and need no files. The world is created before the second registration, so the test also pins down that an existing world follows later changes. With AdsConfig registered as "old" and then as "new", the same view must read "old" first and "new" afterwards. After unregister("AdsConfig"), has() must be false and names() must hold just Extra. An unregister that cleared the whole table would fail that last check.

The add_file case fits the directory test better, because real files already exist there and it saves a second temporary folder. The view that read Notes as "first" is given Notes.txt under the same name and must then read "second". A second world must still read "first", which shows that the process-wide registration is untouched. The existing re-read of AdsConfig after its rewrite to {"a": 2} keeps its place ahead of this.

The second world needs care. The check that follows looks in world's log for "Text resources: cannot list", and register_directory reports to the current log, which belongs to the most recently created world still alive. If the second world lived on, the message would go to its log and that check would fail. I therefore confine it to an inner block, so that world is current again before the missing directory is registered. The fixture clears the process-wide registrations after each test, so the new ones need no cleanup of their own.

@@ -83,6 +83,21 @@
   EXPECT_FALSE(TextResources::of(next).has("Extra"));
 }
 
+TEST_F(TextResourcesTest, ARegistrationIsReplacedByALaterOneAndRemovedByName) {
+  TextResources::register_text("AdsConfig", "old");
+  TextResources::register_text("Extra", "x");
+  World world;
+  auto& res = TextResources::of(world);
+  EXPECT_EQ(res.read("AdsConfig"), "old");
+
+  // A world that already exists follows process-wide changes made after it began.
+  TextResources::register_text("AdsConfig", "new");
+  EXPECT_EQ(res.read("AdsConfig"), "new");
+  TextResources::unregister("AdsConfig");
+  EXPECT_FALSE(res.has("AdsConfig"));
+  EXPECT_EQ(res.names(), (std::vector<std::string>{"Extra"})) << "the other registration stays";
+}
+
 TEST_F(TextResourcesTest, ADirectoryRegistersItsFilesByName) {
   // The process id in the folder name keeps test runs going on at the same time out of each
   // other's files.
@@ -108,6 +123,15 @@
   std::ofstream(dir / "AdsConfig.json") << R"({"a": 2})";
   EXPECT_EQ(res.read("AdsConfig"), R"({"a": 2})");
 
+  // A world can point a name at a file of its own. The other world ends with its block, so that
+  // the error expected below goes to the log of `world`.
+  res.add_file("Notes", dir / "Notes.txt");
+  EXPECT_EQ(res.read("Notes"), "second");
+  {
+    World other;
+    EXPECT_EQ(TextResources::of(other).read("Notes"), "first") << "the registered file is untouched";
+  }
+
   EXPECT_EQ(TextResources::register_directory(dir / "missing"), 0u);
   EXPECT_TRUE(world.log().contains("Text resources: cannot list"));
   std::filesystem::remove_all(dir);
